The file safety tests leave gaps around commands that use more than one file. No case has a cut whose audio output lands on an existing file or a folder, a cut that writes onto its own video, or a cut whose two outputs share one path. Nothing checks that refused commands leave no new files in the folder. Unusable inputs are also missing from several argument positions of cut, grab, info and sanity. Please cover these cases, because a mistake there could cost users their files. The program's behaviour should stay as it is.

The cut command is the riskiest one here, because it produces two files while the user names only one. The video goes to the path after `-o`, and the audio goes to the same path with the audio's own extension. The `clip.mpv` row already relies on this: the named path is free, but the derived one is `clip.mp2`, which is the audio input. That row is a good start, but it only pins the derived path against an input.

The gap shows with a concrete value. Suppose `voice.mp2` exists with the three bytes `old`, and someone runs cut with `-o voice.m2v`. The present `taken.m2v` row covers an existing file only at the named path. A program that forgot to look for an existing file at the derived path could pass that row and still destroy `voice.mp2`. With the new row, the same command must return 1 and say "already exists", and `voice.mp2` must still hold its three bytes afterwards.

A folder at the derived path is the neighbouring case. I create a folder called `track.mp2` and ask for `track.m2v`. The expected text is "a folder, not a file", the wording the program uses for folders elsewhere. I infer that both outputs go through the same check, which is probable because the `clip.mpv` row already gets the input message for a derived path.

Three more rows concern inputs. The plainest accident is a cut whose output is the very video it reads, so I add it with "would replace the input". I also spell the derived audio path as `sub/../clip.mpv`. This leads to `clip.mp2` through a detour, so a comparison of path strings alone would miss it. The index gets the same detour with `sub/../clip.frx` under grab.

Then there are two outputs that meet each other. With `-o both.mp2` and an mp2 audio input, the video and the derived audio have the same path. No file exists there beforehand, so neither the existing-file check nor the input check can catch it. I expect status 1 and a single line, as for the other refusals. I do not know the exact wording of this message, so I keep the case out of the table, whose rows each need a phrase, and I do not guess at one.

Comparing the bytes of known files has a blind spot: it cannot notice a file that should not be there at all. A refused cut to `voice.m2v` might write the video first and only then stumble over the audio. The contents of `voice.mp2` would be intact, yet a stray `voice.m2v` would remain. I therefore record the names in the folder after the setup and compare them once the refusals have run. This covers stray outputs and temporary names together, without a separate existence check for each row.

The listing needs a small helper, `Names`. A directory iterator gives no guaranteed order, so the helper sorts the names before returning them. `<algorithm>` is already in use for `std::count`, and `TestSupport.h` brings in `<vector>` and `<string>`, so no new include is needed. The baseline has to be taken after the last setup file exists and before any refused command runs, and the end of the setup is the right moment for that. The comparison must also come before the commands that are allowed to overwrite, because a successful cut adds an audio file.

The second test has a similar imbalance. Its visible cut row puts the pipe in the audio position, after a good video. A program that checked only the audio of a cut would satisfy that row. I add a pipe, a folder and an empty file as cut's video, each with a good audio file behind it, and a folder and an empty file as cut's audio. This needs a copy of the audio fixture in the test's folder, for the same reason that the video is copied: any index lands beside the copy.

For the other commands I add unusable files where they are read first. For example, `grab` on the pipe must say "not a regular file", and `info` with an empty file ahead of a good video must say "is empty". `sanity` gets the pipe and the folder as its media argument, since its visible row only has a bad language file. The phrases are ones the table already expects, so I introduce no new wording. That they hold in these positions is an inference from a check that is probably shared, but a safe one.

The closing check of that test looks only for `o.m2v`, and its comment speaks of one cut refused because of its audio. With several cuts and bad files on either side, that comment would be wrong, so I reword it and check `o.mp2` as well. A refused input should also get no index, so I check that `empty.frx`, `empty.mp2.frx` and `pipe.frx` do not exist. The first and third follow the video naming, where the extension is replaced, and the second follows the audio naming, where the suffix is added.

I do not compare the whole listing in the second test. A command such as `info` with a good video may legitimately leave an index for that video before or after it meets the bad file, and the test should not forbid that. Instead I check that no name starts with a dot, and that the good video and audio still equal their fixtures.

The alternative would be a separate test for each new case. The tables already check status, phrase and line count for each row, so new rows get all three at little cost. Separate tests would repeat the copying and indexing for no gain. The present rows and checks all stay, and only test code is involved.

@@ -43,10 +43,20 @@
     return status;
 }
 
+// The names in a folder, hidden ones included, sorted so that two listings can be compared.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each refused command is checked twice: by its status and message when it runs, and by comparing
-// the bytes of the files at risk once all have run.
+// the bytes of the files at risk and the names in the folder once all have run.
 TEST(CliFileSafety, OutputsNeverReplaceInputsOrExistingFiles)
 {
     TTempDir dir;
@@ -65,6 +75,12 @@
     // replaced.
     WriteFile(dir.Path("taken.jpg"), Bytes{'o', 'l', 'd'});
     WriteFile(dir.Path("taken.m2v"), Bytes{'o', 'l', 'd'});
+    // These stand where only the audio output of a cut would land: the video path beside each of
+    // them (voice.m2v, track.m2v) is free.
+    WriteFile(dir.Path("voice.mp2"), Bytes{'o', 'l', 'd'});
+    fs::create_directory(dir.Path("track.mp2"));
+    // Everything the refused commands may find in the folder, and all they may leave there.
+    const std::vector<std::string> names = Names(dir.Root());
     const std::string cut = "cut --trim ";
     const std::string sources = " " + Quote(video) + " " + Quote(audio) + " 10-20";
     // The two indexes are named differently: the video's replaces the extension (clip.frx), the
@@ -84,6 +100,14 @@
         // The audio output takes the audio's extension: clip.mp2 itself.
         {cut + "-o " + Quote(dir.Path("clip.mpv")) + sources, "would replace the input"},
         {cut + "-o " + Quote(dir.Path("taken.m2v")) + sources, "already exists"},
+        // The cut's own video.
+        {cut + "-o " + Quote(video) + sources, "would replace the input"},
+        // An index, and the audio output's path, in their second spelling.
+        {"grab " + Quote(video) + " 5 -o " + Quote(dir.Path("sub/../clip.frx")), "would replace the input"},
+        {cut + "-o " + Quote(dir.Path("sub/../clip.mpv")) + sources, "would replace the input"},
+        // The video output is free here, the audio output is not.
+        {cut + "-o " + Quote(dir.Path("voice.m2v")) + sources, "already exists"},
+        {cut + "-o " + Quote(dir.Path("track.m2v")) + sources, "a folder, not a file"},
     };
     // Taken after indexing and before the first refused command, so that the indexes are part of
     // the comparison.
@@ -102,6 +126,14 @@
     EXPECT_EQ(ReadFile(dir.Path("clip.mp2.frx")), audioIndex);
     EXPECT_EQ(ReadFile(dir.Path("taken.jpg")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFile(dir.Path("taken.m2v")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(dir.Path("voice.mp2")), (Bytes{'o', 'l', 'd'}));
+
+    // With the audio's extension on the video output, both outputs of the cut have the same path.
+    // Nothing exists there yet, so only a comparison of the two outputs can tell.
+    EXPECT_EQ(Cli(cut + "-o " + Quote(dir.Path("both.mp2")) + sources, err), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // No refused command left an output behind, not even the one of its two that was free.
+    EXPECT_EQ(Names(dir.Root()), names);
 
     // Told to, an existing output is replaced.
     EXPECT_EQ(Cli("grab " + Quote(video) + " 5 -y -o " + Quote(dir.Path("taken.jpg")), err), 0) << err;
@@ -129,8 +161,12 @@
     WriteFile(dir.Path("empty.mp2"), Bytes{});
     const std::string video = dir.Path("clip.m2v");
     fs::copy_file(Video(), video);
+    const std::string audio = dir.Path("clip.mp2");
+    fs::copy_file(Audio(), audio);
+    const std::string cut = "cut --trim -o " + Quote(dir.Path("o.m2v")) + " ";
     // /dev/zero never ends, so a command that tried to read it to the end would not return. The
-    // same checks are repeated for a second input, for cut's audio and for the language file.
+    // same checks are repeated for a first and a second input, for cut's video and audio and for
+    // the language file.
     const struct {
         std::string Args;
         const char* Says;
@@ -144,6 +180,20 @@
         {"info " + Quote(video) + " /dev/zero", "not a regular file"},
         {"info " + Quote(video) + " " + Quote(dir.Root().string()), "a folder, not a file"},
         {"cut --trim -o " + Quote(dir.Path("o.m2v")) + " " + Quote(video) + " " + Quote(fifo) + " 10-20", "not a regular file"},
+        {cut + Quote(video) + " " + Quote(dir.Root().string()) + " 10-20", "a folder, not a file"},
+        {cut + Quote(video) + " " + Quote(dir.Path("empty.mp2")) + " 10-20", "is empty"},
+        // The audio is good here, the video is not.
+        {cut + Quote(fifo) + " " + Quote(audio) + " 10-20", "not a regular file"},
+        {cut + Quote(dir.Root().string()) + " " + Quote(audio) + " 10-20", "a folder, not a file"},
+        {cut + Quote(dir.Path("empty.m2v")) + " " + Quote(audio) + " 10-20", "is empty"},
+        // The bad file is the first one the command is given.
+        {"grab " + Quote(fifo) + " 1", "not a regular file"},
+        {"grab /dev/zero 1", "not a regular file"},
+        {"grab " + Quote(dir.Path("empty.m2v")) + " 1", "is empty"},
+        {"info " + Quote(fifo) + " " + Quote(video), "not a regular file"},
+        {"info " + Quote(dir.Path("empty.m2v")) + " " + Quote(video), "is empty"},
+        {"sanity " + Quote(fifo), "not a regular file"},
+        {"sanity " + Quote(dir.Root().string()), "a folder, not a file"},
         {"info --language " + Quote(dir.Path("missing.lng")) + " " + Quote(video), "does not exist"},
         {"info --language /dev/zero " + Quote(video), "not a regular file"},
         {"sanity --language " + Quote(dir.Root().string()) + " " + Quote(video), "a folder, not a file"},
@@ -154,6 +204,17 @@
         EXPECT_NE(err.find(c.Says), std::string::npos) << c.Args << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.Args << ": " << err;
     }
-    // The cut was refused because of its audio, and by then no video output may have been started.
+    // The cuts were refused because of their video or their audio, and by then neither output may
+    // have been started.
     EXPECT_FALSE(fs::exists(dir.Path("o.m2v")));
-}
+    EXPECT_FALSE(fs::exists(dir.Path("o.mp2")));
+    // A refused input gets no index.
+    EXPECT_FALSE(fs::exists(dir.Path("empty.frx")));
+    EXPECT_FALSE(fs::exists(dir.Path("empty.mp2.frx")));
+    EXPECT_FALSE(fs::exists(dir.Path("pipe.frx")));
+    // The good files beside the bad ones are untouched, and nothing is left under a temporary name.
+    EXPECT_EQ(ReadFile(video), ReadFile(Video()));
+    EXPECT_EQ(ReadFile(audio), ReadFile(Audio()));
+    for (const std::string& name : Names(dir.Root()))
+        EXPECT_NE(name.front(), '.') << name;
+}
